Several checks in the water tests pass without proving their claim. The point meant to lie outside the triangle's skin is far from the triangle, so a much too thick polygon skin goes unnoticed, and no check looks at a water contact's index. The test of a shelf that lets water through also passes if the water disappears altogether. The repeatability test passes if jitter does nothing or ignores its seed, and it never compares the bodies' velocities. Please make these tests fail in such cases, so that a regression in the water shows up.

The physics under test is not in question here; the weakness lies in the assertions. Each of the tests concerned has a check that a broken program could also satisfy. I want every expectation to depend on the behaviour that it is meant to protect, and I want to do this without loosening anything that is already asserted.

In the skin test, the outside points for the ground, the circle and the box miss by 0.006, while the inside points for the same shapes sit 0.004 from the surface. The triangle's outside point is {9.8f, 2}, which is no near miss. A polygon is placed at its centroid, so the triangle's lower edge lies at y = 2 2/3 and its right-hand corner at x = 9.5. The point is therefore about 0.73 from the nearest corner. A polygon skin of 0.1 would be far too thick, yet that point would still produce no contact.

I move the point to {9, 2.65f}, directly below the middle of the lower edge and about 0.017 away from it. A skin of 0.1 would now produce an extra contact. I do not go down to 0.006 as with the other shapes, because Polygon reads its distance from a 128 by 128 grid, and a small allowance for the sampling keeps the check robust. To stop such a point from drifting away again, I also assert that each outside distance is greater than margin and less than 5 * margin. With a margin between 0.004 and 0.006, the upper bound is at least 0.02, so 0.017 fits.

The same test compares each contact's bodies, point, normal and depth, but not its index. The index is part of the key by which contacts are matched from one step to the next, so a wrong one could spoil the carrying over of impulses while every present check passes. A particle touches a shape at one point only, so I expect index 0 for each of the four contacts. I still have to check that the collider numbers water contacts this way, but nothing else would make sense for a single point.

In the shelf test, the case with collideWater off expects zero particles above the shelf. If all 40 particles were dropped from the world, CountWhere(Above) would also return 0 and the test would pass. With a check that the list still holds 40 particles, zero above can only mean that the water went through. There is one legitimate way to lose a particle, because a lonely one ages and vaporizes. A splash may well throw single particles off, so I set vaporizeTime to 2 instead of relying on its default. The 100 steps cover one second, so no particle can reach that age.

The repeatability test runs the same scene twice for jitter 0 and twice for jitter 0.5, and compares the two runs of each pair. If jitter had no effect at all, the runs with 0.5 would simply repeat the runs with 0, and both memcmp checks would return 0. I keep the first result for each amount and require the two to differ. I also make the seed a parameter of run, so that a run with seed 4 can be required to differ from the one with seed 3. Without that, a SeedJitter that ignored its argument and always restarted the same stream would go unnoticed.

The recorded state holds position and velocity for particles, but only position and angle for bodies. I add the bodies' linear and angular velocity, since a difference there would only show in positions later on. The equality check stays a memcmp, because it promises identical bits. For the inequality I compare the vectors directly, which also copes with runs that end with different numbers of particles.

The price is one more run of 300 steps, which I accept. The jitter amount now appears in the failure message, because the same assertion serves both amounts. The new inequalities are safe as long as a jitter of 0.5 is large enough to alter at least one float in a splash of 100 particles over 300 steps, which is probably true by a wide margin.

@@ -91,7 +91,14 @@
     // Just inside the skin of each: under the ground, above the circle, left of the box,
     // inside the triangle's lower edge.
     const std::vector<Vec2> inside = {{1, 0.004f}, {3, 3.504f}, {5.496f, 3}, {9, 2.68f}};
-    const std::vector<Vec2> outside = {{1, 0.006f}, {3, 3.506f}, {5.494f, 3}, {9.8f, 2}};
+    // Just beyond the skin of each. The triangle is placed at its centroid, so its lower edge
+    // lies at y = 2 2/3; its distances are sampled, which asks for a little more room.
+    const std::vector<Vec2> outside = {{1, 0.006f}, {3, 3.506f}, {5.494f, 3}, {9, 2.65f}};
+    for (size_t k = 0; k < outside.size(); ++k) {
+        const float dist = shapes[k]->GetPlacedGeoms()[0].geom->Dist(outside[k]);
+        EXPECT_GT(dist, margin) << "shape " << k;
+        EXPECT_LT(dist, 5 * margin) << "shape " << k;
+    }
     std::vector<ParticlePtr> particles;
     for (const Vec2& at : inside) {
         particles.emplace_back(new Particle(at, {0, 0}));
@@ -113,6 +120,7 @@
         const physics::Contact& c = contacts[k];
         EXPECT_EQ(c.bodies[0], shapes[shape].Get());
         EXPECT_EQ(c.bodies[1], particles[shape].Get());
+        EXPECT_EQ(c.GetIndex(), 0u);
         EXPECT_EQ(c.GetPoint(), p);
         EXPECT_EQ(c.GetNormal(), geom->Normal(p));
         EXPECT_FLOAT_EQ(c.GetDepth(), margin - geom->Dist(p));
@@ -276,18 +284,22 @@
         const BodyPtr shelf = StaticBox({0.5f, 1}, {5, 0.1f});
         shelf->GetPlacedGeoms()[0].geom->collideWater = collide;
         Pour({0.1f, 1.5f}, 8, 5);
+        // Longer than the run, so that no particle thrown off by the splash vaporizes.
+        fluid.vaporizeTime->SetNative(2);
         Steps(100);
+        // Water missing above the shelf has passed through it, not left the world.
+        EXPECT_EQ(sim.GetParticles().size(), 40u);
         EXPECT_EQ(CountWhere(Above), collide ? 40u : 0u);
     }
 }
 
 // A splash over a circle and a box, built twice, steps to the same bits; with jitter too,
-// given the same start of its random stream.
+// given the same start of its random stream. Another start, or no jitter, ends elsewhere.
 TEST_F(WaterTest, WaterRepeatsBitForBit) {
-    auto run = [&](float jitter) {
+    auto run = [&](float jitter, unsigned seed) {
         ResetWorld();
         fluid.jitter->SetNative(jitter);
-        fluid.SeedJitter(3);
+        fluid.SeedJitter(seed);
         AddGround();
         Wall(0, true);
         Wall(2, false);
@@ -301,15 +313,23 @@
         }
         for (const BodyPtr& body : sim.GetBodies()) {
             state.insert(state.end(), {body->position.x, body->position.y, body->angle});
+            state.insert(state.end(),
+                         {body->velocity.x, body->velocity.y, body->angularVelocity});
         }
         return state;
     };
+    std::vector<std::vector<float>> results;
     for (const float jitter : {0.0f, 0.5f}) {
-        const std::vector<float> first = run(jitter);
-        const std::vector<float> second = run(jitter);
+        const std::vector<float> first = run(jitter, 3);
+        const std::vector<float> second = run(jitter, 3);
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    }
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+            << "jitter " << jitter;
+        results.push_back(first);
+    }
+    // The jitter does act, and its stream follows the seed.
+    EXPECT_NE(results[1], results[0]);
+    EXPECT_NE(run(0.5f, 4), results[1]);
 }
 
 }  // namespace
